The Ctrl-C recording test has two weak spots. It waits for the recorder without any limit after sending SIGINT, so a recorder that ignores the signal stalls the whole suite. A recorder that dies at startup still costs the full 30 s wait. The test also covers just a silent Matroska file, although an MP4 with sound depends far more on a proper ending. Please make a stuck recorder fail the test within a bounded time, notice an early exit promptly, and cover Ctrl-C on an MP4 recording with camera and microphone. Keep the existing checks.

The Ctrl-C test starts the recorder with fork and execl and polls its stderr file for a progress line that shows 1.x seconds. It then sends SIGINT and calls waitpid with no flags. That last call is the main problem, because it returns when the child ends and at no other time. If the recorder ever stops reacting to SIGINT, or hangs while it closes the file, the test never finishes and nothing says which check went wrong.

The polling loop has a smaller fault of the same kind. Its condition looks at the text in the stderr file and at the clock, but not at the child. A recorder that cannot open its camera and exits at once never prints a progress line with 1.x seconds, so the loop keeps sleeping in 50 ms steps until the 30 s are over, although the outcome is settled from the start.

The third gap is coverage. The test records to a .mkv file with "--audio-input" set to "none". Matroska is a forgiving container: a file that is cut off in the middle can usually still be read up to that point. An ordinary MP4 needs the index that the muxer writes when the recording is closed, so it is the better witness for the claim that Ctrl-C leaves a file that plays. A microphone adds a second stream that also has to be ended correctly.

The simplest way to cover MP4 would be to copy the test and change its arguments. That would duplicate the fork, the redirection, the polling and the signal handling, and the unlimited wait would have to be repaired twice. I prefer to turn the body that runs the recorder into a helper, RecordUntilCtrlC, which takes the output path and the extra options. Each test then keeps just the checks on its own file.

RunKivora can already enforce a time limit, but it does not fit here. It returns after the program has ended, so the test has no moment at which it could send SIGINT to a running recorder. Sending the signal from the timeout tool after a fixed delay would also lose the link to the progress line, and on a slow machine the signal could arrive before any picture is recorded. The fork therefore stays.

The options now vary in number, which execl handles badly because its arguments are written out in the call. I build a vector of strings that holds the program path, "record", the output path, the camera and the options, and from it an array of char pointers closed by a null pointer for execv. Building both before the fork means that the child does not allocate memory for them. The comment above _exit has to name execv instead of execl.

Both waits have the same shape: check a condition, sleep 50 ms, give up after some seconds. A small template, WaitUntil, holds that loop and returns whether the condition became true. It checks the condition before it looks at the clock, so a condition that is already true returns without sleeping.

Detecting the end of the child needs care, because waitpid with WNOHANG reports the child's pid once and reaps it. After that the pid may belong to another process, so it must not be signalled, and a second waitpid would fail. I keep an ended flag next to status and let one lambda, has_ended, update both. SIGINT is sent only while ended is false, and SIGKILL is reached only when the second wait has run out without seeing the end.

Take a recorder that exits with code 1 right after its start. Under the present code the loop runs for 30 s, SIGINT goes to a process that has already ended, and waitpid then delivers the status. Under the new code has_ended becomes true at one of the first polls, no signal is sent, and the exit status check fails with the recorder's own stderr text. An early exit with code 0 does not slip through either, because the check for "stopping" in the text still applies.

Now take a recorder that prints its progress but ignores SIGINT. At present waitpid blocks for as long as the recorder lives, which without a time limit may be forever. In the new code the second wait gives up after 60 s, the child is killed with SIGKILL and reaped, and the assertion on in_time fails with a message that it was still running, followed by the stderr text. I choose 60 s as a generous bound for closing a file of a few seconds, so that a loaded machine does not cause a false failure. Reaping before any assertion also means that no recorder is left running behind a failed test.

I keep one tolerance as it is. If no 1.x progress line appears within 30 s while the recorder is still alive, SIGINT is sent anyway and the later checks decide. Turning that timeout into a failure of its own would tie the test more tightly to how often progress is printed, which is not what it is about. The result of the first WaitUntil is therefore deliberately unused, and the comment says so in terms of what the checks report.

Since the helper uses ASSERT macros, it must return void, and a fatal failure inside it ends the helper but not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to DecodeMedia, which throws when the file cannot be opened, and that exception would add noise to the real reason. The helper has its own TempDir for the stderr file, while the recording lives in the folder of the test, so it is still there for decoding.

The silent Matroska test keeps its expectations: one video stream, no audio, at least 20 frames and a width of 640. The MP4 test should pin down one video stream with at least 20 frames and one audio stream whose tone is 660 Hz within 8 Hz, the pitch of the virtual microphone. The tone check matters more than the stream count, since MeasureToneHz gives 0 when there is no periodic signal, so an empty or silent track would fail. I leave the sample rate and the exact length out, because the moment of the signal varies and these checks are about the ending.

@@ -1,6 +1,6 @@
 // `kivora record` on FFmpeg's virtual devices: a timed recording read back,
-// Ctrl-C ending a recording with a file that plays, and devices or
-// arguments that cannot work failing with their reason and no file.
+// Ctrl-C ending a recording, silent or with sound, with a file that plays, and
+// devices or arguments that cannot work failing with their reason and no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/run_kivora.h"
 #include "support/media_reader.h"
@@ -53,11 +55,30 @@
   EXPECT_NEAR(MeasureToneHz(a.samples.data(), a.Frames(), a.channels, a.sample_rate), 660.0, 8.0);
 }
 
-TEST(KivoraRecord, CtrlCEndsTheRecordingWithAFileThatPlays) {
+// Checks a condition every 50 ms until it holds or the seconds are over; returns whether it held.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Records the virtual camera to out with the options added, sends SIGINT after a second or so of
+// recording and checks that the program then ends by itself with 0. Its checks are fatal for the
+// caller only inside ASSERT_NO_FATAL_FAILURE.
+void RecordUntilCtrlC(const std::string& out, const std::vector<std::string>& options) {
   TempDir dir;
-  const std::string out = dir.Path("until-ctrl-c.mkv");
   const std::string err = dir.Path("err");
-  // This test forks and execs instead of calling RunKivora, because it must send SIGINT to the
+  std::vector<std::string> args{KIVORA_APP_PATH, "record", out, "--video-input", kCamera};
+  args.insert(args.end(), options.begin(), options.end());
+  // execv takes an array of C strings closed by a null pointer.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // This forks and execs instead of calling RunKivora, because it must send SIGINT to the
   // recorder itself while it runs, and RunKivora waits for the run to end.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -68,31 +89,59 @@
     dup2(fd, STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    execl(KIVORA_APP_PATH, KIVORA_APP_PATH, "record", out.c_str(), "--video-input", kCamera.c_str(),
-          "--audio-input", "none", static_cast<char*>(nullptr));
-    // This runs only if execl failed; _exit ends the child without running the test framework's
+    execv(KIVORA_APP_PATH, argv.data());
+    // This runs only if execv failed; _exit ends the child without running the test framework's
     // exit handlers a second time.
     _exit(127);
   }
-  // Wait for a second or so of recording, told by the progress lines.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The match needs a progress line showing 1.x seconds recorded; after 30 s SIGINT is sent
-  // anyway, and the checks below report the failure.
-  while (!Contains(ReadAll(err), "recording " + out + ": 1.") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  // waitpid reports the end once; after that the pid must be neither waited for nor signalled.
+  const auto has_ended = [&] {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // Wait for a progress line showing 1.x seconds recorded, or for a recorder that ends too early;
+  // after 30 s SIGINT is sent anyway, and the checks below report the failure.
+  WaitUntil(30, [&] { return has_ended() || Contains(ReadAll(err), "recording " + out + ": 1."); });
+  if (!ended) kill(pid, SIGINT);
+  // A recorder that does not end is killed, so it fails the test instead of stalling the suite.
+  const bool in_time = WaitUntil(60, has_ended);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   const std::string text = ReadAll(err);
+  ASSERT_TRUE(in_time) << "still running 60 s after SIGINT: " << text;
   // The program must catch SIGINT and exit normally with 0, not be ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_TRUE(Contains(text, "stopping")) << text;
+}
+
+TEST(KivoraRecord, CtrlCEndsTheRecordingWithAFileThatPlays) {
+  TempDir dir;
+  const std::string out = dir.Path("until-ctrl-c.mkv");
+  ASSERT_NO_FATAL_FAILURE(RecordUntilCtrlC(out, {"--audio-input", "none"}));
   const DecodedMedia m = DecodeMedia(out);
   ASSERT_EQ(m.video.size(), 1u);
   EXPECT_TRUE(m.audio.empty());
   EXPECT_GE(m.video[0].widths.size(), 20u);
   EXPECT_EQ(m.video[0].widths.front(), 640);  // the recorder's own size
+}
+
+// An ordinary MP4 file cannot be read without the index written when the recording is closed, so
+// it shows more clearly than Matroska that Ctrl-C finishes the file.
+TEST(KivoraRecord, CtrlCEndsAnMp4RecordingWithPictureAndSound) {
+  TempDir dir;
+  const std::string out = dir.Path("until-ctrl-c.mp4");
+  ASSERT_NO_FATAL_FAILURE(RecordUntilCtrlC(out, {"--audio-input", kMicrophone}));
+  const DecodedMedia m = DecodeMedia(out);
+  ASSERT_EQ(m.video.size(), 1u);
+  ASSERT_EQ(m.audio.size(), 1u);
+  EXPECT_GE(m.video[0].widths.size(), 20u);
+  const DecodedAudio& a = m.audio[0];
+  EXPECT_NEAR(MeasureToneHz(a.samples.data(), a.Frames(), a.channels, a.sample_rate), 660.0, 8.0);
 }
 
 // In this table a device that cannot be opened exits with 1, and a malformed argument exits with
